The view drag test only covers a muscle that is large enough to be thinned while the mouse button is held. The other half of the promise has no check in this file: a muscle small enough to draw within a frame must look the same during the drag as it does afterwards. If such a muscle were thinned by mistake, operators would lose detail for no gain and this test would still pass. Please cover a muscle just under the limit in the real window, comparing the held picture with the full one pixel for pixel. The large-muscle checks must stay as strict as they are.

The existing case, `StillPictureAfterADragIsTheFullPicture`, opens a muscle of 2800 fibres with 50 points each. That is 140000 points, and its `static_assert` insists that this is more than `kDragWholeLimit`. The opening comment of the file describes the same situation: a thinned picture while the button is held, and the full one once it is let go. Nothing here drags a muscle on the other side of the limit.

That other side is a promise of its own. As I know it from the drag detail header, a muscle of up to 80000 points is drawn as it is while the view moves, so nothing visible changes at that size. If the window thinned every muscle regardless of its size, the present case would still be satisfied, because it only wants the held picture of a large muscle to differ from the released one. The mistake would show to an operator as detail that vanishes during each drag of a modest muscle.

I want the new case close to the limit rather than far below it, because a tiny muscle would say little about where thinning starts. With 1500 fibres of 50 points, the first layer holds 75000 points. `bigPointFile` also writes a second layer of one fibre with 20 points, so the whole muscle has 75020 points, which is still within 80000. A `static_assert` states that sum, so if someone lowers the limit beneath it, the build stops with an explanation instead of the test failing on pixels.

The generator already takes the fibre and point counts as parameters, so it can serve both sizes. Its comment, however, says that the file has more points than the drag budget, and that becomes false once a smaller muscle is written with it. I reword the comment so that it describes the shape of the data, and I name the 20 points there because the new assertion counts them. The zigzag shape matters to both cases: dropping every other point of a zigzag changes its outline, whereas a straight fibre would hide thinning.

Both cases need the same beginning: wait for the fibres to appear, take a settled picture, press the left button at (300, 250), move in eight steps to (396, 282), and see that the view has turned. I move that into one helper, `turnAndHold`, which returns whether the picture changed. Copying the sequence would let the two drags drift apart. The large-muscle case then asserts the helper's result, which is the same condition as before: some grab taken after the drag must differ from the picture taken before it. The `before` picture is only used for that comparison, so it can live inside the helper.

I leave the start of the server, the folder and the child process in each test. Wrapping them in a fixture is possible, but `XvfbServer`, `TempDir` and `ChildProcess` are all non-copyable and their order of construction matters, since the child needs the display and the folder. A fixture would restructure the existing case much more than this one extra check deserves.

The delicate point is when to take the held picture. `settled` accepts two equal grabs in a row, and on a busy machine that could happen while some of the drag's steps are still waiting to be drawn. The large case can tolerate this, because it expects the held and released pictures to differ anyway. The new case expects them to be equal, so an intermediate view would make it fail for the wrong reason. I therefore use `waitForStill` with 500 ms, which waits until the window has drawn nothing for that long, both before the release and after it.

After the release, I also send Tab, in the same way as the large case does, so that the only head is selected again and its fibres are drawn from nothing. Without that, a window that failed to redraw on release would leave the held picture on the screen, and the comparison would hold trivially. The pointer does not move between the two pictures, so the view is the same in both.

In concrete terms, take the 75020-point muscle and suppose that the drag wrongly keeps only some of its points. The present file never opens such a muscle, so it reports nothing. With the new case, the held picture lacks parts of the zigzag that the redrawn one has, `sameScene` returns false, and the failure states how many pixels differ. When the muscle is drawn whole during the drag, the count is 0 and the case passes. For the 140000-point muscle, the expectations are the same as today.

The comparison goes through `sameScene`, so it covers the same rows as the large case and ignores the part of the window where messages and the status line change with time. The new case finally closes the window and expects exit status 0, as the existing one does, so a crash on the unthinned path would also be noticed. The opening comment gains a sentence about the smaller muscle, since it introduces what the file checks.

@@ -1,6 +1,7 @@
 // the real window dragging a muscle larger than the drag budget: while the button is held
 // the picture is a thinned one, and once it is let go the still picture is the full one,
-// pixel for pixel what drawing everything again from that view gives
+// pixel for pixel what drawing everything again from that view gives. a muscle within the
+// limit shows that full picture while the button is held, too
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,8 +19,8 @@
 // the rows above the operator's messages and the status line, which tell of time passing
 constexpr int kSceneRows = H - 120;
 
-// one head: a first layer of zigzag fibres, more points than the drag budget, so thinning
-// shows; a current second layer of one fibre
+// one head: a first layer of zigzag fibres, so that thinning them shows; a current second
+// layer of one fibre of 20 points
 std::string bigPointFile(unsigned fibres, unsigned points) {
   std::string f;
   char buf[64];
@@ -66,6 +67,23 @@
   });
 }
 
+// waits for the fibres to show, then turns the view by a left drag in small steps, the
+// button still held at the end; false when the picture never changed
+bool turnAndHold(const std::string& display, const std::string& window) {
+  const auto isFibre = [](Pixel p) { return colourIs(p, 0.8, 0.8, 0.95); };
+  waitForPixels(display, window,
+                [&](const WindowPixels& p) { return p.count(0, 0, W, kSceneRows, isFibre) > 500; });
+  const WindowPixels before = settled(display, window);
+  std::string drag = "mousemove --window " + window + " 300 250 mousedown 1";
+  for (int i = 1; i <= 8; ++i)
+    drag += " mousemove --window " + window + " " + std::to_string(300 + 12 * i) + " " +
+            std::to_string(250 + 4 * i);
+  xdo(display, drag);
+  return !sameScene(before, waitForPixels(display, window, [&](const WindowPixels& p) {
+                      return !sameScene(p, before);
+                    }));
+}
+
 TEST(ViewDrag, StillPictureAfterADragIsTheFullPicture) {
   constexpr unsigned kFibres = 2800, kPoints = 50;
   static_assert(kFibres * kPoints > kDragWholeLimit, "the drag must thin this muscle");
@@ -78,21 +96,7 @@
                          dir.path());
   const std::string window = waitForWindow(x.display(), "Stelvane Digitizer Application");
   ASSERT_FALSE(window.empty()) << digitizer.stderrText();
-  const auto isFibre = [](Pixel p) { return colourIs(p, 0.8, 0.8, 0.95); };
-  waitForPixels(x.display(), window,
-                [&](const WindowPixels& p) { return p.count(0, 0, W, kSceneRows, isFibre) > 500; });
-  const WindowPixels before = settled(x.display(), window);
-
-  // a left drag in small steps, the button still held at the end
-  std::string drag = "mousemove --window " + window + " 300 250 mousedown 1";
-  for (int i = 1; i <= 8; ++i)
-    drag += " mousemove --window " + window + " " + std::to_string(300 + 12 * i) + " " +
-            std::to_string(250 + 4 * i);
-  xdo(x.display(), drag);
-  // the view turned
-  ASSERT_FALSE(sameScene(before, waitForPixels(x.display(), window, [&](const WindowPixels& p) {
-                           return !sameScene(p, before);
-                         })));
+  ASSERT_TRUE(turnAndHold(x.display(), window)) << "the view did not turn";
   const WindowPixels held = settled(x.display(), window);
 
   // let go where it is: the same view, now full
@@ -113,4 +117,30 @@
   ASSERT_TRUE(sendDeleteWindow(x.display(), window));
   EXPECT_EQ(digitizer.wait(), 0);
 }
+
+TEST(ViewDrag, MuscleWithinTheLimitStaysWholeWhileDragged) {
+  constexpr unsigned kFibres = 1500, kPoints = 50;
+  static_assert(kFibres * kPoints + 20 <= kDragWholeLimit, "the drag must not thin this muscle");
+  XvfbServer x;
+  ASSERT_FALSE(x.display().empty());
+  TempDir dir;
+  ASSERT_EQ(symlink("/nonexistent-serial-device", dir.file("COM1").c_str()), 0);
+  writeFile(dir.file("whole.raw"), bigPointFile(kFibres, kPoints));
+  ChildProcess digitizer({builtBinary("stelvane-digitizer"), "--open", "whole.raw"}, x.display(),
+                         dir.path());
+  const std::string window = waitForWindow(x.display(), "Stelvane Digitizer Application");
+  ASSERT_FALSE(window.empty()) << digitizer.stderrText();
+  ASSERT_TRUE(turnAndHold(x.display(), window)) << "the view did not turn";
+  // the drag's last step has to be on the screen, not one on the way to it
+  const WindowPixels held = waitForStill(x.display(), window, 500);
+
+  // let go where it is, and Tab draws the fibres again from nothing: the same picture
+  xdo(x.display(), "mouseup 1 key Tab");
+  const WindowPixels redrawn = waitForStill(x.display(), window, 500);
+  int differing = 0;
+  EXPECT_TRUE(sameScene(held, redrawn, &differing)) << differing << " pixels differ";
+
+  ASSERT_TRUE(sendDeleteWindow(x.display(), window));
+  EXPECT_EQ(digitizer.wait(), 0);
+}
 }  // namespace
